The checks on the file selection windows are uneven. Return and Escape, and a data directory that cannot be entered, are tried on the Human window alone, and the keyboard highlighting test leaves Terrak out. The OK and Cancel checks run the windows in one loop that has to undo what the previous window left behind, and a failure there does not always say which window broke.

Run these checks for every window they apply to, each from a fresh start and reported under that window's name. Keep every existing expectation. Test names may change.

The weakness is in how these tests pick their windows. The Return and Escape test opens `kHuman` and nothing else, and so does the test for a data directory that cannot be entered. The highlighting test has a case table with Xan'Tor and Human, and its own comment gives the reason: both store into `ShipFileName`, so the check after OK can name that member directly. Terrak is missing there because of how the check is written, not because its behaviour differs.

The three windows share the class `FileSelectionWindow`, and its description gives OK, Cancel, highlighting and the reporting of a bad directory as common behaviour. What differs is the extension, the target field and whether the window follows the data directory. So I expect Terrak and Xan'Tor to pass the checks that Human passes today. The value of running them is that a wrong row in one constructor, or a later special case for one window, is noticed.

The second problem is the loop in the OK test. All three windows run in one test body, so each pass has to clean up after the one before. `CurrentDirectory back` returns the process to HERE, both file names are reset to "*", and `messages.clear()` empties the sink at the end. None of these lines says anything about the window under test, yet a mistake in any of them could make a later pass fail or succeed for the wrong reason.

Reporting suffers as well. In that loop, the checks right after the double-click and the check on the refusal message do not print `kind->title`, so a failure there does not say which window it belongs to. In the highlighting test the title is traced, but its `ASSERT` lines end the whole test. If Xan'Tor fails one of them, Human is never tried in that run.

GoogleTest already has the right tool in value-parameterized tests. `Window` is the natural parameter, because a row already describes one window. Each combination of test and row gets its own fixture, and with it a new temporary tree, a new `AppState` and an empty message sink. The reset lines then have no purpose and can go.

I considered adding Terrak to the existing tables and wrapping the `kHuman` tests in loops. That would fill the coverage gap, but it would spread the cleanup to more places and leave the early exit on `ASSERT` as it is. Writing out a separate test per window would isolate them too, but it would triple bodies that differ only in a file name and a target member.

For the bodies to be independent of the window, the row has to carry the data they need. I add `here`, the files a window lists in HERE in the order it shows them; `where`, the directory it lists once DATA is chosen; and `file`, a file found there. For Human and Terrak `where` is "DATA", with "G.ZR2" and "I.TK2". For Xan'Tor it is "HERE" with "C.ZR1", because that window stays in the current directory. These are the values that the OK test's own table holds today.

Two fixtures are needed, because one of the tests does not apply to Xan'Tor. `SelectFileWindowTest` runs over all three rows. `SelectFileFollowingTest` derives from it and runs over Human and Terrak, the windows that move to `DataDirectory`. Xan'Tor never tries to enter that directory, so expecting "Invalid filename." from it would be wrong. A skip for Xan'Tor inside a shared test would hide this distinction, whereas a separate instantiation states it.

The OK test splits into three. One checks that a double-click leaves the window open with nothing stored and that Cancel then closes it without storing. One checks that OK stores the full name, closes the window and raises no message. The last checks the refusal. The refusal test still makes its earlier choice through a real window rather than by assigning to the state. The second window therefore opens after a true selection, as it does now, and the check that the earlier name survives keeps its meaning.

As a first example, take Terrak with DATA chosen, "I.TK2" highlighted and Return pressed. Under the present lines this never happens, since only "G.ZR2" in the Human window is tried. Under the new lines Escape first has to leave `VehicleFileName` at "*". Then Return in a second window has to store the path of DATA, one separator and "I.TK2", which is what `chosenFile()` builds from the row.

As a second example, take the highlighting test on Terrak in HERE. Today the table has no row for it. With `here` holding "D.TK2" and "e.tk2", the first Down has to highlight "D.TK2" and the second "e.tk2", and OK has to store the full name of "e.tk2" in `VehicleFileName`. For Human the outcome is the same as before: "A.ZR2", then "b.zr2", with "b.zr2" stored. The comparison of the two grabbed pictures now runs for Terrak too.

A few details of GoogleTest need care. A parameterized test name may hold letters, digits and underscores, so the apostrophe in "Xan'Tor" has to be dropped; `std::erase` on the string does that, and the code base already relies on C++20. Without a `PrintTo` for `Window`, the framework would print the raw bytes of the row, including pointer values. Such text is useless to a reader and can change from run to run, so I print the title.

The target check needs a small rewording. The tests now hold the row by reference, so the expression becomes `state.*kind.target`. The dot binds before `.*`, just as the arrow did, and the comment on `target` has to say so. The comment at the top of the file should also explain that some tests run once per window with a fresh fixture, because that is why they contain no cleanup.

The affected tests get new full names, for example one ending in `/Terrak`, so a filter that uses the old names for them has to be adapted. No production code changes. The tests have to pin down the same stored names, messages and visibility as before, now for each window to which they apply. If Terrak or Xan'Tor failed one of the newly covered checks, that would be a real difference between windows meant to behave alike.

@@ -1,7 +1,9 @@
 /*
  * Tests the three file selection windows, which list one kind of file from a directory and store
  * the full name of the highlighted file in the application state. A row of the Window struct
- * describes each of them, so that one test body can run over several. The fixture builds a
+ * describes each of them, so that one test body can run over several. The tests of
+ * SelectFileWindowTest and SelectFileFollowingTest run once for each window they cover, every time
+ * with a fresh fixture, so no window sees what another one left behind. The fixture builds a
  * temporary tree with HERE as the current directory and DATA as the one a test selects through
  * state.DataDirectory. The Human and Terrak windows move the current directory of the whole
  * process and list again at each activation, while the Xan'Tor window lists the current directory
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace zenthar::shell;
 using namespace zenthar::ui;
@@ -43,9 +46,14 @@
     const char* title;
     std::unique_ptr<FileSelectionWindow> (*make)(ToolContext&);
     const char* list;
-    // Says which file name OK fills in. In state.*kind->target the arrow binds first, so it reads
-    // as state.*(kind->target).
+    // Says which file name OK fills in. In state.*kind.target the dot binds first, so it reads as
+    // state.*(kind.target).
     std::string AppState::*target;
+    // The files the window lists in HERE, in the order it shows them.
+    QStringList here;
+    // The directory the window lists once DATA is chosen, and a file it finds there.
+    const char* where;
+    const char* file;
 };
 
 // A constructor's address cannot be taken, so each instance of this template serves as the plain
@@ -58,9 +66,28 @@
 
 // Human and Xan'Tor both store into ShipFileName, so a choice in one replaces a choice made in the
 // other. Terrak has a name of its own.
-const Window kHuman {"Human", &make<TfrmSelectZRFile>, "lbSelectZRFile", &AppState::ShipFileName};
-const Window kXantor {"Xan'Tor", &make<TfrmSelectXTFile>, "lbSelectXTFile", &AppState::ShipFileName};
-const Window kTerrak {"Terrak", &make<TfrmSelectTKFile>, "lbSelectTKFile", &AppState::VehicleFileName};
+const Window kHuman {"Human", &make<TfrmSelectZRFile>, "lbSelectZRFile", &AppState::ShipFileName,
+    {"A.ZR2", "b.zr2"}, "DATA", "G.ZR2"};
+// Xan'Tor stays in the current directory whatever the user chooses.
+const Window kXantor {"Xan'Tor", &make<TfrmSelectXTFile>, "lbSelectXTFile", &AppState::ShipFileName,
+    {"C.ZR1"}, "HERE", "C.ZR1"};
+const Window kTerrak {"Terrak", &make<TfrmSelectTKFile>, "lbSelectTKFile", &AppState::VehicleFileName,
+    {"D.TK2", "e.tk2"}, "DATA", "I.TK2"};
+
+// Shows a row by its title; GoogleTest would print its bytes, pointers included.
+void PrintTo(const Window& window, std::ostream* out)
+{
+    *out << window.title;
+}
+
+// The last part of a test's name. It may hold letters, digits and underscores only, so the
+// apostrophe of Xan'Tor is left out.
+std::string windowTestName(const ::testing::TestParamInfo<Window>& info)
+{
+    std::string name = info.param.title;
+    std::erase(name, '\'');
+    return name;
+}
 
 void touch(const fs::path& path)
 {
@@ -159,7 +186,25 @@
     std::string path(const fs::path& relative) const { return (dir.path() / relative).string(); }
 };
 
+// A test that holds for all three windows. Each run has a tree, a state and a message sink of its
+// own, and starts in HERE with both file names at "*".
+class SelectFileWindowTest : public SelectFileTest, public ::testing::WithParamInterface<Window>
+{
+protected:
+    const Window& kind {GetParam()};
+
+    // What OK stores for kind.file once DATA is chosen.
+    std::string chosenFile() const { return fileInDirectory(path(kind.where), kind.file); }
+};
+
+// A test that holds only for the windows that move to state.DataDirectory.
+class SelectFileFollowingTest : public SelectFileWindowTest
+{ };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, SelectFileWindowTest, ::testing::Values(kHuman, kXantor, kTerrak), windowTestName);
+INSTANTIATE_TEST_SUITE_P(Each, SelectFileFollowingTest, ::testing::Values(kHuman, kTerrak), windowTestName);
 
 TEST_F(SelectFileTest, BeforeAnyDirectoryIsChosenEachListsItsFilesOfTheCurrentDirectory)
 {
@@ -201,111 +246,99 @@
     }
 }
 
-TEST_F(SelectFileTest, OkStoresTheFullNameOfTheHighlightedFileAndRefusesWithoutOne)
-{
-    state.DataDirectory = path("DATA");
-    const std::tuple<const Window*, const char*, const char*> cases[] = {
-        {&kHuman, "G.ZR2", "DATA"},
-        {&kTerrak, "I.TK2", "DATA"},
-        {&kXantor, "C.ZR1", "HERE"},
-    };
-    for (const auto& [kind, file, where] : cases) {
-        CurrentDirectory back(dir.path() / "HERE");
-        // Both names are reset so that a file stored by the previous window cannot satisfy the
-        // checks of this one.
-        state.ShipFileName = state.VehicleFileName = "*";
-
-        // Double-clicking chooses nothing; "&Cancel" changes nothing.
-        auto window = open(*kind);
-        clickItem(window.get(), *kind, file, true);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(state.*kind->target, "*");
-        click(window.get(), "pbCancel");
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(state.*kind->target, "*") << kind->title;
-
-        // A new window is opened after the cancelled one, so the highlight has to be set again
-        // before OK.
-        window = open(*kind);
-        clickItem(window.get(), *kind, file);
-        click(window.get(), "pbOK");
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(state.*kind->target, fileInDirectory(path(where), file)) << kind->title;
-
-        // Nothing highlighted: nothing is stored and the window stays for a choice.
-        EXPECT_TRUE(messages.messages().empty());
-        // The file chosen a moment ago is not highlighted in a new window, so OK refuses here
-        // although the state already holds a name.
-        window = open(*kind);
-        click(window.get(), "pbOK");
-        EXPECT_EQ(messages.messages(),
-            (std::vector<RecordingMessageSink::Message> {{MessageKind::Error, "No file selected."}}));
-        EXPECT_TRUE(window->isVisible()) << kind->title;
-        // The refusal keeps the earlier choice instead of resetting it to "*".
-        EXPECT_EQ(state.*kind->target, fileInDirectory(path(where), file)) << kind->title;
-        // The next pass expects an empty sink before its own refusal.
-        messages.clear();
-    }
-}
-
-TEST_F(SelectFileTest, ReturnPressesOkAndEscapeCancel)
-{
-    state.DataDirectory = path("DATA");
-    state.ShipFileName = "*";
-    auto window = open(kHuman);
+TEST_P(SelectFileWindowTest, ADoubleClickChoosesNothingAndCancelChangesNothing)
+{
+    state.DataDirectory = path("DATA");
+    auto window = open(kind);
+    clickItem(window.get(), kind, kind.file, true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state.*kind.target, "*");
+    // The click that begins a double-click highlights the file, so Cancel has a choice to discard.
+    click(window.get(), "pbCancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state.*kind.target, "*");
+}
+
+TEST_P(SelectFileWindowTest, OkStoresTheFullNameOfTheHighlightedFile)
+{
+    state.DataDirectory = path("DATA");
+    auto window = open(kind);
+    clickItem(window.get(), kind, kind.file);
+    click(window.get(), "pbOK");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state.*kind.target, chosenFile());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(SelectFileWindowTest, OkWithoutAHighlightedFileRefusesAndKeepsTheEarlierChoice)
+{
+    state.DataDirectory = path("DATA");
+    // The earlier choice is made through a window, as the user makes it.
+    auto window = open(kind);
+    clickItem(window.get(), kind, kind.file);
+    click(window.get(), "pbOK");
+    ASSERT_EQ(state.*kind.target, chosenFile());
+    ASSERT_TRUE(messages.messages().empty());
+
+    // The file chosen a moment ago is not highlighted in a new window, so OK refuses here although
+    // the state already holds a name, and the window stays for a choice.
+    window = open(kind);
+    click(window.get(), "pbOK");
+    EXPECT_EQ(messages.messages(),
+        (std::vector<RecordingMessageSink::Message> {{MessageKind::Error, "No file selected."}}));
+    EXPECT_TRUE(window->isVisible());
+    // The refusal keeps the earlier choice instead of resetting it to "*".
+    EXPECT_EQ(state.*kind.target, chosenFile());
+}
+
+TEST_P(SelectFileWindowTest, ReturnPressesOkAndEscapeCancel)
+{
+    state.DataDirectory = path("DATA");
+    auto window = open(kind);
     // A file is highlighted first, so that Escape has a choice to discard; with none, the
     // unchanged name would prove nothing.
-    clickItem(window.get(), kHuman, "G.ZR2");
+    clickItem(window.get(), kind, kind.file);
     pressIn(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(state.ShipFileName, "*");
-
-    window = open(kHuman);
-    clickItem(window.get(), kHuman, "G.ZR2");
+    EXPECT_EQ(state.*kind.target, "*");
+
+    window = open(kind);
+    clickItem(window.get(), kind, kind.file);
     pressIn(window.get(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(state.ShipFileName, fileInDirectory(path("DATA"), "G.ZR2"));
-}
-
-TEST_F(SelectFileTest, OnlyAHighlightedLookChosenAndKeysHighlightFromTheFirstFile)
-{
-    // Both windows fill ShipFileName, which lets the check after OK name that member directly.
-    const std::pair<const Window*, QStringList> cases[] = {
-        {&kXantor, {"C.ZR1"}},
-        {&kHuman, {"A.ZR2", "b.zr2"}},
-    };
-    for (const auto& [kind, files] : cases) {
-        SCOPED_TRACE(kind->title);
-        auto window = open(*kind);
-        auto* list = childNamed<QListWidget>(window.get(), kind->list);
-        // Keys sent to the list have to meet the state a user reaches with Tab, where the list has
-        // the focus but no file is highlighted.
-        list->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(list->hasFocus());
-        // The list stands on its first line without highlighting it: that line looks like any other.
-        ASSERT_EQ(list->currentRow(), 0);
-        ASSERT_TRUE(list->selectedItems().isEmpty());
-        const QImage standing = list->grab().toImage();
-        // NoUpdate moves the current line without touching the selection. With no current line at
-        // all the picture must stay the same, or the first file would look chosen while OK refused
-        // it.
-        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        EXPECT_TRUE(standing == list->grab().toImage()) << "the unhighlighted first line is drawn as chosen";
-        // Puts the list back on its first line, where the key presses below have to start.
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-
-        // Down highlights the first file, then the next one.
-        for (const QString& file : files) {
-            // The first press highlights the line the list already stands on instead of moving
-            // past it. For Human the two presses give A.ZR2 and then b.zr2, and OK stores b.zr2.
-            QTest::keyClick(list, Qt::Key_Down);
-            ASSERT_EQ(list->selectedItems().size(), 1);
-            EXPECT_EQ(list->selectedItems().front()->text(), file);
-        }
-        // What looks highlighted is what OK takes.
-        click(window.get(), "pbOK");
-        EXPECT_EQ(state.ShipFileName, fileInDirectory(path("HERE"), files.back().toStdString()));
-    }
+    EXPECT_EQ(state.*kind.target, chosenFile());
+}
+
+TEST_P(SelectFileWindowTest, OnlyAHighlightedLookChosenAndKeysHighlightFromTheFirstFile)
+{
+    auto window = open(kind);
+    auto* list = childNamed<QListWidget>(window.get(), kind.list);
+    // Keys sent to the list have to meet the state a user reaches with Tab, where the list has the
+    // focus but no file is highlighted.
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    // The list stands on its first line without highlighting it: that line looks like any other.
+    ASSERT_EQ(list->currentRow(), 0);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    const QImage standing = list->grab().toImage();
+    // NoUpdate moves the current line without touching the selection. With no current line at all
+    // the picture must stay the same, or the first file would look chosen while OK refused it.
+    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(standing == list->grab().toImage()) << "the unhighlighted first line is drawn as chosen";
+    // Puts the list back on its first line, where the key presses below have to start.
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+
+    // Down highlights the first file, then the next one.
+    for (const QString& file : kind.here) {
+        // The first press highlights the line the list already stands on instead of moving past it.
+        // For Human the two presses give A.ZR2 and then b.zr2, and OK stores b.zr2.
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front()->text(), file);
+    }
+    // What looks highlighted is what OK takes.
+    click(window.get(), "pbOK");
+    EXPECT_EQ(state.*kind.target, fileInDirectory(path("HERE"), kind.here.back().toStdString()));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -347,20 +380,20 @@
     EXPECT_EQ(names(window.get(), kXantor), QStringList({"C.ZR1"}));
 }
 
-TEST_F(SelectFileTest, ADataDirectoryThatCannotBeEnteredIsReportedOnce)
+TEST_P(SelectFileFollowingTest, ADataDirectoryThatCannotBeEnteredIsReportedOnce)
 {
     state.DataDirectory = path("GONE");
-    auto window = open(kHuman);
+    auto window = open(kind);
     // The second activation tries the same directory again, but the message must not come a second
     // time.
     reactivate(window.get());
     EXPECT_EQ(messages.texts(), QStringList({"Invalid filename."}));
-    EXPECT_TRUE(names(window.get(), kHuman).isEmpty());
+    EXPECT_TRUE(names(window.get(), kind).isEmpty());
     // A directory that cannot be entered leaves the process where it was.
     EXPECT_EQ(fs::current_path(), dir.path() / "HERE");
     click(window.get(), "pbOK");
     EXPECT_EQ(messages.texts(), QStringList({"Invalid filename.", "No file selected."}));
-    EXPECT_EQ(state.ShipFileName, "*");
+    EXPECT_EQ(state.*kind.target, "*");
 }
 
 TEST_F(SelectFileTest, TheXantorWindowNamesAFileByThePathTheUserTook)
